An n-th root does not treat its radicand the way a square root does. When the last node of the radicand has a positive right overhang, the bar of an n-th root stops short of it and the node's box is too narrow, while a square root widens both. An n-th root also still shows its radical sign and the green empty-row markers inside a hidden answer, which tells the reader that the answer is a root. Make the n-th root match the square root in both respects. Square roots must keep their present size and appearance.

The two radical classes do the same job around a radicand, yet they have drifted apart. CEditSqrt::Layout looks at the node in front of the first line break, stores that node's m_nOverhangRight and widens the row by it when it is positive. CEditRoot::Layout takes Row(1) and passes it straight to GrowRadicand, which changes only height, ascent and axis. The overhang of an n-th root's radicand is therefore never taken into account.

The consequence follows from how the widths are used. CEditRoot::Layout sets m_Layout.nWidth from R.nWidth plus H / 2, and the last vertex of the sign lies at x0 + w2 + rowWidth. If R.nWidth leaves out the part of the last glyph that leans past its advance, the bar ends before the ink does, and whatever follows the root can run into it.

Take a radicand row measured 500 wide and 547 high whose last node has a right overhang of 30, with an index 150 wide. The gap kMathGap is 53, so H becomes 600. The index fits within H / 3, which is 200, and adds nothing. Today the box is 500 + 300 = 800 wide, and the bar covers only the 500 of the measured row. With the overhang counted, the row becomes 530 and the box 830, so the bar reaches 30 further and covers the last glyph. With an index 300 wide, the same row gives 930 instead of 900.

The second difference is in drawing. CEditRoot::Draw calls the container's Draw and then goes directly to DrawEmptyRowMarkers and DrawDocPolyline. The other formula classes here stop at IsInHiddenAnswer before drawing anything of their own. For a root inside a hidden answer, the sign is therefore still stroked, and a reader learns the form of the answer although its content is meant to be hidden. Returning at the same point, after the container has drawn its children, is enough; whether the children hide themselves is decided in their own Draw, as it already is for a square root.

For the width I could copy the overhang code from CEditSqrt::Layout into CEditRoot::Layout, but a copy would invite the same drift again. GrowRadicand already changes the row for both classes and is the natural place to widen it, so it receives the overhang as a parameter. The lookup of the last node goes into a small static function, RadicandOverhang, that both Layout methods call. The square root then computes what it computes now: the same node, the same stored m_nOverhangRight, and the same widening only for a positive value.

Finding the radicand's last node needs more care in an n-th root than in a square root. GetFirstLineBreak gives the break that closes the index, so reusing the square root's expression would pick up the overhang of the index. Formula containers hold argument rows closed by a formula line break, so the radicand's own break should be the last child, and GetLastChild returns it. I rely on the n-th root having just its two rows, which is what the class is built for.

An empty radicand is the case that could go wrong quietly. The node in front of its closing break is then the break of the index row, which is not part of the radicand at all. RadicandOverhang therefore also takes the break of the row in front and returns 0 when it meets that node. It returns 0 as well when both arguments are the same break, because the radicand then has no break of its own, and when there is no break or no previous sibling. The square root passes nullptr for the row in front, since its radicand is the first row.

A negative overhang must not shrink the row. GrowRadicand tests for a value above 0, so an overhang of -10 on a row 500 wide leaves it at 500, just as the square root behaves today. The widening happens in the row record itself, which is also why the existing warning about a fresh measurement now has to mention the overhang: a second call on the same record would add it twice. Both Layout methods run the container's Layout first, and that should supply the fresh measurement.

I leave the n-th root's own m_nOverhangRight alone. Its box already includes the widened row, so nothing reaches past the right edge that a surrounding node would have to allow for. The square root goes on storing its value, because surrounding layout probably reads it and its present size must not change.

Tests should compare an n-th root with a square root over the same radicand, with a right overhang of 30, 0 and -10, and check that only the first widens the row and the box. Another should give the index a positive overhang and leave the radicand empty, and expect no widening. For drawing, a root inside a hidden answer should stroke no sign and show no markers, while the same root elsewhere shows both as before.

@@ -3,7 +3,8 @@
  * has the container measure the rows and then derives the node's box from them. Arrange places the
  * rows in that box and stores the end points of the rule or the vertices of the radical sign,
  * which Draw only strokes, so the three steps depend on that order. Both kinds of root share the
- * helpers that enlarge the radicand row and compute the sign.
+ * helpers that find the radicand's right overhang, enlarge its row and compute the sign. Inside a
+ * hidden answer no node of this file draws its rule, its sign or the markers of its empty rows.
  */
 #include "model/formula/EditFrac.h"
 
@@ -131,11 +132,27 @@
     pts[4] = {x0 + w2 + rowWidth, yb};
 }
 
-// The radicand row gains the gap over it; the sign's box takes the margin above that.
+// The right overhang of the radicand's last node, 0 when the radicand is empty. pBreak is the line
+// break that closes the radicand, pBefore the one that closes the row in front of it, or null when
+// the radicand is the first row.
+static int RadicandOverhang(const CQMXMLNode* pBreak, const CQMXMLNode* pBefore) {
+    // Without a break of its own the radicand has no last node to ask.
+    if (!pBreak || pBreak == pBefore) return 0;
+    // In an empty radicand the two breaks are neighbours, and the node found belongs to the row in
+    // front.
+    const CQMXMLNode* const pLast = pBreak->GetPrevSibling();
+    if (!pLast || pLast == pBefore) return 0;
+    return static_cast<const CEditNode*>(pLast)->m_nOverhangRight;
+}
+
+// The radicand row gains the gap over it and a positive right overhang beside it, so that the bar
+// covers the last node; the sign's box takes the margin above that.
 // Gives back the sign's height.
-static int GrowRadicand(EDIT_LAYOUT_INFO& R, EDIT_LAYOUT_INFO& box) {
-    // The row itself is changed, so Arrange later reads the enlarged height and computes the same
-    // H. Each call adds the gap once more, so it must follow a fresh measurement of the row.
+static int GrowRadicand(EDIT_LAYOUT_INFO& R, EDIT_LAYOUT_INFO& box, int nOverhang) {
+    // The row itself is changed, so Arrange later reads the enlarged size and computes the same H
+    // and the same bar. Each call adds the gap and the overhang once more, so it must follow a
+    // fresh measurement of the row.
+    if (nOverhang > 0) R.nWidth += nOverhang;
     // Height, ascent and axis grow alike, which puts the space above the content and leaves the
     // depth as it was.
     R.nHeight += kMathGap;
@@ -170,7 +187,10 @@
         if (RowCount() < 2) return;
         const EDIT_LAYOUT_INFO& I = Row(0)->info;
         EDIT_LAYOUT_INFO& R = Row(1)->info;
-        const int H = GrowRadicand(R, m_Layout);
+        // The first line break closes the index, and the last child is the break that closes the
+        // radicand. The box includes the widened row, so the root's own overhang stays as it is.
+        const int nOverhang = RadicandOverhang(GetLastChild(), GetFirstLineBreak());
+        const int H = GrowRadicand(R, m_Layout, nOverhang);
         m_Layout.nWidth = R.nWidth + H / 2;
         // A third of H of the index's width fits over the sign, and only the rest widens the box.
         // With H = 600, an index of 300 adds 100.
@@ -213,6 +233,8 @@
 void CEditRoot::Draw(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT* pCtx) {
     try {
         CEditMathContainer::Draw(pDC, pMapper, pCtx);
+        // The sign alone would already tell that the hidden answer is a root.
+        if (IsInHiddenAnswer()) return;
         DrawEmptyRowMarkers(pDC, pMapper);
         DrawDocPolyline(pDC, pMapper, m_ptRadical, 5, kMathStroke);
     } catch (...) {
@@ -240,13 +262,9 @@
         // The outer overhangs come from the first child and from the node before the first line
         // break. A positive right overhang also widens the row, so that the bar covers it.
         m_nOverhangLeft = GetChildCount() > 0 ? GetEditChild(0)->m_nOverhangLeft : 0;
-        m_nOverhangRight = 0;
-        if (CEditNode* pBreak = GetFirstLineBreak())
-            if (CQMXMLNode* pPrev = pBreak->GetPrevSibling())
-                m_nOverhangRight = static_cast<CEditNode*>(pPrev)->m_nOverhangRight;
+        m_nOverhangRight = RadicandOverhang(GetFirstLineBreak(), nullptr);
         EDIT_LAYOUT_INFO& R = Row(0)->info;
-        if (m_nOverhangRight > 0) R.nWidth += m_nOverhangRight;
-        const int H = GrowRadicand(R, m_Layout);
+        const int H = GrowRadicand(R, m_Layout, m_nOverhangRight);
         m_Layout.nWidth = H / 2 + R.nWidth;
     } catch (...) {
     }
